The parameter digest and identity claim tests check mostly hand-picked dials. A field dropped from the hash, a silent dial that mishandles its neighbouring values, or a NaN in a silent dial could go unnoticed. The `-0.0` rows go through an override, which stores `+0.0`, so a negative zero never reaches the hash.

Please extend the tests to cover every field of the record, both silent lists and every shipped preset name. They should also show which claims break when a claimed dial or one of its inputs moves, and that gaps above and below the image count alike.

The digest identifies a model vector, so its tests have to answer two questions: which values reach the hash, and which are deliberately kept out. Today the pinned rows answer both for a handful of names. That is a sound check of the hash format, because those digests come from a separate implementation. It says little about the other dials, though, and the record has more than three hundred fields.

The most concrete gap is the negative zero. The rows labelled with `-0.0` build their vectors through `with_override`, and `with_override` is documented to store a zero of either sign as `+0.0`. The sign is therefore gone before `params_digest` runs. Those rows prove that an override of `-0.0` acts like an override of `0.0`, which is worth keeping, but they do not prove that a silent dial holding `-0.0` is left out of the hash.

Take `book_arrival_shuffle` as an example. With the present row, `-0.0` goes in and the record holds the bit pattern of all zeros, so the digest function sees exactly what it sees for `0.0`. If I write the field directly, the record holds 0x8000000000000000. A silence test done on bits would then hash the dial and give another digest. Only the second vector can tell the two implementations apart.

So I need a way to write a field without the override. `PARAM_FIELDS` already pairs each name with a member pointer, and a small helper, `with_field`, can look the name up and assign through the pointer. A name that matches no field becomes a recorded failure and leaves the vector unchanged, in the same spirit as the existing helpers. The helper also avoids the override's refusal of NaN and its recomputation of derived fields.

I consider adding more pinned digests instead and reject it. Each would have to come from the separate implementation, and hundreds of opaque constants would be a burden whenever a preset changes. Comparing digests with each other needs no new constants. The pinned rows keep fixing the format, and the relational tests cover the breadth.

For the whole record, I move each field by one double and hash the result. The step goes towards 1.0 when the value is below 1.0 and towards 0.0 otherwise, so a zero also moves, to the smallest positive double. Every field except `breaker_up` and `breaker_down` has to give a digest that no earlier field gave. Putting the digests in a set that starts with `DEFAULT_DIGEST` checks both that the field is hashed and that two fields are not confused.

The breaker band is the exception, because the surface does not name those two fields and `price_breaker_fraction` already stands for them. For them I expect the default digest and the default preset's fingerprint even after the write. The final size of the set is then `MODEL_PARAM_COUNT - 1`: one default digest plus all fields but two. That count keeps the loop from passing if the set were filled differently from what I intend.

The other half of the derived fields, `mispricing_phi` and `s_phi_tick`, behaves differently: both are named values and belong in the digest. An override of the half-life recomputes the pair, so it cannot show whether each member counts independently. Writing one field at a time does show it. I rely here on the digest reading the stored fields and not deriving the pair again, which follows from the documented surface.

For the silent-at-zero list I go through every entry. Both zeros, written directly, must give one digest, and the smallest positive and negative doubles must give another. For the list with silent defaults, the doubles on either side of the default must move the digest. So must 0.0, since being silent at zero is a property of the other list. With `fed_stress_vix`, for instance, 30.0 is the silent value, while 0.0 has to be hashed.

The NaN test has the same sampling problem. It writes only `market_factor_sigma`, a dial outside the silent lists, and compares the sign and payload patterns with the canonical digest. A NaN in a silent dial takes another path, because the silence comparison sees it first. I run the same check on a silent-at-zero dial, a silent-default dial and one derived field. The guard against `DEFAULT_DIGEST` stays inside the loop, so a NaN mistaken for silence fails there.

On the claims side, `identity_claims_of` is documented to return claims for `pt-v19` and for no other name. The present cases name a few shipped presets and some near misses. A loop over `PRESET_NAMES` closes that with very little code, and it also covers any preset that joins the list later.

The broken-claim checks need rows that move a formula's inputs, not just its own dial. Setting `vix_return_level_exponent` to 0.4 breaks its own claim and also the cap's claim, because the cap's image reads that exponent. Setting `garch_alpha` to 0.03 and `garch_gamma` to 0.11 raises the image of `garch_beta` to about 0.8566 while the dial stays put, so that claim alone breaks. A NaN in `garch_alpha` makes the image NaN, and the claim must then break as well. I also pass the claims in reverse, since the result is promised in the order of the claims given.

The sign of the gap needs its own test. With an image fixed at 0.5 and `garch_beta` at 0.25 or 0.75, the distance is exactly 0.25 in both directions. A tolerance of 0.25 has to hold and the next double below it has to break. An implementation that forgot the absolute value would compute -0.25 for the lower dial and accept it under the smaller tolerance. A constant image avoids rounding, which would blur the equality.

Collecting the dials of the broken claims is now needed in three tests, so I move it into a helper, `dials_of_broken_claims`, and let the shipped-preset test use it with the same expectation as before. I leave the pinned digests alone. One comment I extend is the one beside the `-0.0` rows, so that a reader knows what they do and do not prove. The cost is several hundred more hashes, which is probably negligible.

@@ -1,7 +1,8 @@
 /*
  * Checks how a parameter vector becomes a SHA-256 digest and a short fingerprint, and which
  * relations between dials the identity claims hold it to. The digest tests change one dial of the
- * default preset and compare with pinned digests, which shows what values leave the hash alone.
+ * default preset and compare with pinned digests, which shows what values leave the hash alone;
+ * others go through the whole record and both silent lists and compare digests with each other.
  * The fingerprint follows from the digest: a shipped vector answers with its preset name, another
  * with custom- and the first eight digits. The claim tests go from the claim table, through the
  * image functions that compute a dial's expected value, to the list and text of broken claims.
@@ -19,9 +20,11 @@
 #include <cstdint>
 #include <limits>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,6 +50,29 @@
     return outcome.ok() ? outcome.value() : qv::ModelParams{};
 }
 
+// Writes the field itself. An override would refuse a NaN, turn -0.0 into +0.0 and recompute the
+// derived fields, so some vectors can be built only this way.
+qv::ModelParams with_field(qv::ModelParams params, std::string_view name, double value) {
+    const auto field =
+        std::find_if(qv::PARAM_FIELDS.begin(), qv::PARAM_FIELDS.end(),
+                     [name](const qv::ParamField& candidate) { return candidate.name == name; });
+    if (field == qv::PARAM_FIELDS.end()) {
+        ADD_FAILURE() << "no field is named " << name;
+        return params;
+    }
+    params.*(field->member) = value;
+    return params;
+}
+
+std::vector<std::string> dials_of_broken_claims(const qv::ModelParams& params,
+                                                std::span<const qv::IdentityClaim> claims) {
+    std::vector<std::string> dials;
+    for (const qv::Inconsistency& inconsistency : claimed_inconsistencies(params, claims)) {
+        dials.push_back(inconsistency.dial);
+    }
+    return dials;
+}
+
 // Accepts empty text, since all_of over nothing is true; a caller that needs digits has to check
 // the length as well.
 bool is_lower_hex(std::string_view text) {
@@ -65,6 +91,29 @@
     EXPECT_EQ(params_fingerprint(preset(qv::DEFAULT_PRESET)), "pt-v21");
 }
 
+// Moves each field by one double and wants a digest no other field gave. The breaker band is the
+// exception: it has no name on the surface and price_breaker_fraction is hashed for it. The
+// half-life's derived pair is named, so each of the two counts without the half-life moving.
+TEST(ParamsDigest, EachFieldButTheBreakerBandIsHashed) {
+    const qv::ModelParams base = preset(qv::DEFAULT_PRESET);
+    std::set<std::string> digests{std::string(DEFAULT_DIGEST)};
+    for (const qv::ParamField& field : qv::PARAM_FIELDS) {
+        SCOPED_TRACE(std::string(field.name));
+        const double value = base.*(field.member);
+        // The direction depends on the value so that a zero moves as well.
+        const double moved = std::nextafter(value, value < 1.0 ? 1.0 : 0.0);
+        const qv::ModelParams params = with_field(base, field.name, moved);
+        if (field.name == "breaker_up" || field.name == "breaker_down") {
+            EXPECT_EQ(params_digest(params), DEFAULT_DIGEST);
+            EXPECT_EQ(params_fingerprint(params), qv::DEFAULT_PRESET);
+        } else {
+            EXPECT_TRUE(digests.insert(params_digest(params)).second);
+        }
+    }
+    // The default's digest and one for each field but the two of the band.
+    EXPECT_EQ(digests.size(), qv::MODEL_PARAM_COUNT - 1);
+}
+
 // A dial on the silent-at-zero list adds no line while it equals zero, so 0.0 and -0.0 hash alike;
 // one with a silent default adds none while it equals that default. fed_stress_inflation_gap goes
 // the other way: the preset holds another value, so setting 1.0 removes its line and the digest
@@ -76,6 +125,8 @@
         double value;
         std::string_view digest;  // from the separate implementation
     };
+    // with_override stores a zero of either sign as +0.0, so the -0.0 rows show that an override
+    // of -0.0 acts like one of 0.0; a -0.0 reaches the hash only where a test writes the field.
     // book_arrival_shuffle is nonzero in the default preset, so both zeros drop its line and share
     // one new digest. 1e-300 and 0.4000000000000001 are here because silence is an exact
     // comparison: a tolerance, or a value printed with too few digits before hashing, would lose
@@ -123,19 +174,25 @@
 // one form first; otherwise a NaN's sign or payload would show in the fingerprint.
 TEST(ParamsDigest, ANaNDialHashesAlikeWhateverItsSignAndPayload) {
     // No public route stores a NaN (an override refuses it), but a vector built from values can.
-    qv::ModelParams canonical = preset(qv::DEFAULT_PRESET);
-    canonical.market_factor_sigma = std::numeric_limits<double>::quiet_NaN();
-    const std::string expected = params_digest(canonical);
-    // Guards the loop below: if a NaN dial were left out of the hash, the comparisons there would
-    // hold without proving anything.
-    EXPECT_NE(expected, DEFAULT_DIGEST);
-    for (const qv::test::NanPattern& p : qv::test::NAN_PATTERNS) {
-        SCOPED_TRACE(p.name);
-        qv::ModelParams params = preset(qv::DEFAULT_PRESET);
-        // bit_cast keeps the listed sign and payload, which an arithmetic expression for a NaN
-        // does not promise.
-        params.market_factor_sigma = std::bit_cast<double>(p.bits);
-        EXPECT_EQ(params_digest(params), expected);
+    const qv::ModelParams base = preset(qv::DEFAULT_PRESET);
+    // A dial outside the silent lists, one from each list, and a derived field. A NaN equals no
+    // silent value, so it has to be hashed in the listed dials too.
+    const char* const dials[] = {"market_factor_sigma", "market_vol_cycle_relative_calm",
+                                 "fed_stress_vix", "mispricing_phi"};
+    for (const char* dial : dials) {
+        SCOPED_TRACE(dial);
+        const std::string expected =
+            params_digest(with_field(base, dial, std::numeric_limits<double>::quiet_NaN()));
+        // Guards the loop below: if a NaN dial were left out of the hash, the comparisons there
+        // would hold without proving anything.
+        EXPECT_NE(expected, DEFAULT_DIGEST);
+        for (const qv::test::NanPattern& p : qv::test::NAN_PATTERNS) {
+            SCOPED_TRACE(p.name);
+            // bit_cast keeps the listed sign and payload, which an arithmetic expression for a
+            // NaN does not promise.
+            EXPECT_EQ(params_digest(with_field(base, dial, std::bit_cast<double>(p.bits))),
+                      expected);
+        }
     }
 }
 
@@ -226,6 +283,31 @@
     }
 }
 
+// Goes through both lists, where the pinned rows take a few entries. Next to its silent value a
+// dial has to move the digest, even by the closest double.
+TEST(ParamsDigest, EachSilentDialIsHashedNextToItsSilentValue) {
+    const qv::ModelParams base = preset(qv::DEFAULT_PRESET);
+    const auto digest_at = [&base](std::string_view name, double value) {
+        return params_digest(with_field(base, name, value));
+    };
+    const double smallest = std::numeric_limits<double>::denorm_min();
+    for (const std::string_view name : qv::DIGEST_SILENT_AT_ZERO) {
+        SCOPED_TRACE(std::string(name));
+        const std::string silent = digest_at(name, 0.0);
+        EXPECT_EQ(digest_at(name, -0.0), silent);
+        EXPECT_NE(digest_at(name, smallest), silent);
+        EXPECT_NE(digest_at(name, -smallest), silent);
+    }
+    for (const qv::SilentDefault& entry : qv::DIGEST_SILENT_AT_DEFAULT) {
+        SCOPED_TRACE(std::string(entry.name));
+        const std::string silent = digest_at(entry.name, entry.value);
+        EXPECT_NE(digest_at(entry.name, std::nextafter(entry.value, 0.0)), silent);
+        EXPECT_NE(digest_at(entry.name, std::nextafter(entry.value, 100.0)), silent);
+        // Silence at zero belongs to the other list.
+        EXPECT_NE(digest_at(entry.name, 0.0), silent);
+    }
+}
+
 // Byte i is i * 8 + 7, which ends at 31 * 8 + 7 = 255 and so fits. Byte 1 is 15 and must come out
 // as 0f with its leading zero; byte 2 is 23, or 0x17, and would read 71 if the low half came
 // first.
@@ -275,6 +357,11 @@
 // and no error. pt-v20 and pt-v21 claim nothing themselves, although their values satisfy the
 // claims.
 TEST(IdentityClaims, OnlyPtV19Claims) {
+    // Every shipped name first; the rows below add names that are close to one or empty.
+    for (const std::string_view name : qv::PRESET_NAMES) {
+        SCOPED_TRACE(std::string(name));
+        EXPECT_EQ(qv::identity_claims_of(name).size(), name == "pt-v19" ? 3u : 0u);
+    }
     struct Case {
         std::string name;
         std::size_t claim_count;
@@ -340,6 +427,59 @@
     }
 }
 
+// Writes fields of the default vector, on which the three claims hold. A claim breaks when its own
+// dial moves and also when a dial its image reads does, so one write can break two claims.
+TEST(IdentityClaims, MovingADialOrAnInputBreaksTheClaim) {
+    struct Case {
+        const char* label;
+        std::vector<std::pair<const char*, double>> fields;
+        std::vector<std::string> broken_dials;
+    };
+    const Case cases[] = {
+        {"dial that no claim reads", {{"market_factor_sigma", -5.0}}, {}},
+        {"cap off its image", {{"vix_target_shock_cap", 150.0}}, {"vix_target_shock_cap"}},
+        {"gain read by the cap", {{"vix_return_gain", 0.0}}, {"vix_target_shock_cap"}},
+        {"level exponent, read by the cap too",
+         {{"vix_return_level_exponent", 0.4}},
+         {"vix_target_shock_cap", "vix_return_level_exponent"}},
+        {"both inputs of garch beta",
+         {{"garch_alpha", 0.03}, {"garch_gamma", 0.11}},
+         {"garch_beta"}},
+        {"NaN image",
+         {{"garch_alpha", std::numeric_limits<double>::quiet_NaN()}},
+         {"garch_beta"}},
+        {"all three claims",
+         {{"vix_return_level_exponent", 0.4}, {"garch_beta", 0.7}},
+         {"vix_target_shock_cap", "vix_return_level_exponent", "garch_beta"}},
+    };
+    const std::vector<qv::IdentityClaim> reversed_claims(qv::IDENTITY_CLAIMS.rbegin(),
+                                                         qv::IDENTITY_CLAIMS.rend());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        qv::ModelParams params = preset(qv::DEFAULT_PRESET);
+        for (const auto& [name, value] : c.fields) params = with_field(params, name, value);
+        EXPECT_EQ(dials_of_broken_claims(params, qv::IDENTITY_CLAIMS), c.broken_dials);
+        // The result follows the order of the claims passed in, not that of the table.
+        const std::vector<std::string> reversed_dials(c.broken_dials.rbegin(),
+                                                      c.broken_dials.rend());
+        EXPECT_EQ(dials_of_broken_claims(params, reversed_claims), reversed_dials);
+    }
+}
+
+// The image is a constant, so the dial lies exactly 0.25 below or above it. A signed gap would
+// let the lower dial pass under any positive tolerance.
+TEST(IdentityClaims, GapCountsAlikeBelowAndAboveTheImage) {
+    for (const double value : {0.25, 0.75}) {
+        SCOPED_TRACE(value);
+        const qv::ModelParams params = with_field(preset(qv::DEFAULT_PRESET), "garch_beta", value);
+        qv::IdentityClaim claim{"garch_beta", "one half", "pt-test",
+                                [](const qv::ModelParams&) { return 0.5; }, 0.25};
+        EXPECT_TRUE(dials_of_broken_claims(params, {&claim, 1}).empty());
+        claim.tolerance = std::nextafter(0.25, 0.0);
+        EXPECT_EQ(dials_of_broken_claims(params, {&claim, 1}).size(), 1u);
+    }
+}
+
 TEST(IdentityClaims, ShippedPresetsKeepOrBreakTheirClaims) {
     struct Case {
         const char* preset;
@@ -357,10 +497,7 @@
         SCOPED_TRACE(c.preset);
         // Passes the whole table: identity_claims_of would return nothing for pt-v18, pt-v20 and
         // pt-v21, and no value would be tested.
-        const auto broken = claimed_inconsistencies(preset(c.preset), qv::IDENTITY_CLAIMS);
-        std::vector<std::string> dials;
-        for (const qv::Inconsistency& inconsistency : broken) dials.push_back(inconsistency.dial);
-        EXPECT_EQ(dials, c.broken_dials);
+        EXPECT_EQ(dials_of_broken_claims(preset(c.preset), qv::IDENTITY_CLAIMS), c.broken_dials);
     }
 }
 
